The fake mount daemon treats an empty request, "." or ".." as a registered dataset, because the lookup finds a directory instead of a dataset entry. A name too long for a file name makes it throw. Such requests should count as unknown datasets, so that client tests get an honest refusal.

The daemon decides whether a dataset is registered by testing whether `fs::path(stateDir) / "datasets" / encode(name)` exists. That only works if the last component names an entry inside `datasets`. `encode` replaces slashes but returns an empty string, "." and ".." as they are, so the path then leads to `datasets` itself or to its parent. Both probably exist once the fake zfs has registered anything. A client that opens and closes the request pipe without writing would therefore look as if it had named a real dataset, which can hide a client bug.

With an empty name, the present condition checks `datasets/`, which exists, and `mountPoint` becomes "/". That is a directory, so the `fs::is_directory(mountPoint)` branch runs, which is probably the one that reports an existing mount. With the new check the name is rejected before any lookup, and control passes to the later branch for unknown datasets. A 300-character name fails differently: on a file system that limits file names to 255 bytes, the one-argument `fs::exists` throws `filesystem_error`, which probably ends the daemon. The overload that takes an `error_code` returns false instead.

I put the whole decision into a helper, `isRegistered`, next to `encode`, because these special names only matter in connection with the path that `encode` helps to build. Testing for a regular file instead of excluding the three names would also reject directories, but it would assume how the fake zfs stores its entries, and I do not want to depend on that. Changing `encode` could break its agreement with whatever writes those entries.

Ordinary names keep their lookup: "tank/a" still maps to "tank%a". An empty `stateDir` still means that nothing is registered, and `fixedReply` is still considered first. One side effect is that any other lookup error, such as a denied permission, now also counts as not registered. A test should register one dataset, send an empty request, "..", and an overlong name, expect a refusal for each, and then mount the registered dataset to show that the daemon is still serving.

@@ -30,6 +30,20 @@
     }
   }
   return name;
+}
+
+// Whether the fake zfs registered a dataset called `name`. An empty name, "." and ".." would
+// lead to a directory that always exists, not to an entry in "datasets". A lookup that fails,
+// as for a name too long for a file name, counts as not registered.
+bool isRegistered(const std::string& stateDir, const std::string& name) {
+  if (stateDir.empty()) {
+    return false;
+  }
+  if (name.empty() || name == "." || name == "..") {
+    return false;
+  }
+  std::error_code ec;
+  return fs::exists(fs::path(stateDir) / "datasets" / encode(name), ec);
 }
 
 std::string readAll(int fd) {
@@ -105,7 +119,7 @@
       reply = "cannot mount '" + name + "': try again";
     } else if (fixedReply) {
       reply = *fixedReply;
-    } else if (!stateDir.empty() && fs::exists(fs::path(stateDir) / "datasets" / encode(name))) {
+    } else if (isRegistered(stateDir, name)) {
       const fs::path mountPoint = fs::path("/") / name;
       std::error_code ec;
       if (fs::is_directory(mountPoint)) {
